The command line of the probe program can only choose whole groups, so looking into one failing probe means running everything else in its group as well. Let a developer also ask for a single probe as `group.name`, mixed freely with group names. If such a name matches no probe, the run should stop with exit code 2 and say which, so a typo cannot pass unnoticed.

`Wanted` receives only `entry.group` and compares each argument with it in full. An argument such as `menu.popup` therefore never equals the group `menu`, and no spelling reaches one probe. The registry entry already carries the name next to the group, so the information exists and only has to reach the comparison. Running a single probe matters most when someone is stepping through it, because the other probes of the group then add their own output and desktop activity.

I pass the whole `RegisteredProbe` to `Wanted` and move the comparison into a small helper, `Selects`, which accepts either the group or the group, a dot and the name. This is the form in which the results name a probe, so it can be copied straight from a failure. A separate option for the name would need its own parsing and would combine less easily with groups. The dot is unambiguous: the `PROBE` macro pastes the group into a function name, so a group is part of an identifier and holds no dot.

The new form brings a new way to go wrong. With `clipboard menu.poppu`, simply ignoring the second argument would run the clipboard probes and could end in success, although the probe asked for never ran. `UnknownProbes` therefore collects the dotted arguments that select nothing, and `RunProbes` prints them and returns 2 before any probe starts. That is the code already returned just above when the run cannot start properly. I limit this check to dotted arguments on purpose: plain group words keep the treatment they have today, so existing invocations by group behave as before.

Suppose `menu` holds `popup` and `system`. Under the present lines, `menu.popup` alone makes `Wanted` return false for both entries, so nothing runs. Under the new lines it returns true for `popup` and false for `system`. The argument `menu` still selects both, and no argument at all still selects everything. With `menu menu.popup`, `popup` runs once, because the loop goes over the registered probes and not over the arguments. For `clipboard menu.poppu`, the output is `no such probe: menu.poppu` and the result is 2. Several unknown names appear together on that line, so they can be corrected in one go.

The comparison stays exact and case-sensitive, so `menu.` and `menu.pop` select nothing and are reported as unknown. A test should pin down a single probe, a group mixed with a probe of another group, a group overlapping one of its own probes, and a misspelt probe beside a valid group, where no probe may run. The comment on `RunProbes` in the header speaks only of groups as a way to choose probes; it remains true for them, but deserves a mention of the new form later.

@@ -68,10 +68,31 @@
   return text;
 }
 
-bool Wanted(const char* group, int argc, char** argv) {
+// An argument names a whole group ("menu") or one probe as the results print it ("menu.popup").
+// A group is part of an identifier (see PROBE), so it never holds a dot itself.
+bool Selects(const std::string& argument, const RegisteredProbe& entry) {
+  const std::string group = entry.group;
+  return argument == group || argument == group + "." + entry.name;
+}
+
+// The arguments that ask for a single probe which does not exist. Beside a right argument they
+// would otherwise go unnoticed, since the other probes run and may all pass.
+std::string UnknownProbes(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.find('.') == std::string::npos) continue;
+    const bool known = std::any_of(Probes().begin(), Probes().end(),
+                                   [&](const RegisteredProbe& entry) { return Selects(argument, entry); });
+    if (!known) text += " " + argument;
+  }
+  return text;
+}
+
+bool Wanted(const RegisteredProbe& entry, int argc, char** argv) {
   if (argc < 2) return true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], group) == 0) return true;
+    if (Selects(argv[i], entry)) return true;
   }
   return false;
 }
@@ -118,10 +139,15 @@
     std::printf("the probe groups differ from the build's list:%s\n", disagreement.c_str());
     return 2;
   }
+  const std::string unknown = UnknownProbes(argc, argv);
+  if (!unknown.empty()) {
+    std::printf("no such probe:%s\n", unknown.c_str());
+    return 2;
+  }
   int run = 0;
   int failed = 0;
   for (const RegisteredProbe& entry : Probes()) {
-    if (!Wanted(entry.group, argc, argv)) continue;
+    if (!Wanted(entry, argc, argv)) continue;
     platform::BeforeProbe();
     int before = failures;
     entry.function();
